Every call to `resolve_host` for a host name starts a detached thread, and a lookup abandoned at its deadline leaves that thread inside `getaddrinfo` until the resolver returns. While a resolver is slow and callers keep retrying, those threads pile up without any limit. Put a fixed limit on them. Lookups over the limit should wait their turn, still subject to the caller's cancel hook, and should not run at all if abandoned first. Numeric addresses with numeric ports must not wait behind stuck names. If no lookup thread can be started, return an error value instead of throwing.

`resolve_host` gives every lookup its own `std::thread` and detaches it. The reason for detaching is sound: `getaddrinfo` cannot be interrupted, so joining would hold up the caller or a shutdown. The cost is that a lookup abandoned at its deadline does not end. The coroutine returns "name lookup abandoned", but the thread stays in the resolver until the resolver gives up by itself.

Nothing counts those threads. Suppose a resolver takes 30 seconds to fail and a caller retries every 3 seconds with a 3 second deadline. About ten abandoned threads are then alive at any moment for that one caller, and several callers multiply the figure. The connection code probably calls this function under its connect time-out, so a broken name server is exactly the condition that produces such retries.

There is a related gap at the moment the thread is created. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and here the exception escapes through the coroutine. The other failures in `resolve_host` are returned as `Error`, so a caller that checks the `Result` is not prepared for it. Once threads are being limited, this case belongs to the same piece of work.

I put the threads behind one small class, `LookupThreads`, which holds a count of running threads and a line of waiting lookups. `submit` starts a thread while fewer than `max_lookup_threads` are running, and otherwise appends the lookup to `waiting_`. A thread that finishes a lookup takes the next one from the line, and it lowers the count and ends only when the line is empty. The count therefore covers abandoned lookups too, which is the point of the limit.

The limit is 16. It is a judgement, not a measurement: it is large enough that ordinary lookups should start at once, and one slow name, or several, still leaves the others free to run. Only when all 16 threads are busy, or a further one cannot be started, does a new name wait. Refusing the lookup at that point would be simpler, but a burst of 20 healthy lookups, which works today, would then see 4 failures. With a line, those 4 start as soon as threads come free.

Waiting needs no new time limit. The coroutine already waits on a timer that never expires by itself, and the cancel hook cancels that timer. A queued lookup waits on the same timer, so a deadline ends it with the same `Interrupted` error and the same text. The guard in the coroutine frame now also removes the lookup from `waiting_`, so a waiting name nobody wants any more never occupies a thread.

The limit would introduce one regression if I left it at that. Today a literal address such as 127.0.0.1 always gets its thread and returns immediately, but with 16 names stuck it would join the line. So `resolve_host` first calls the resolver with `AI_NUMERICHOST | AI_NUMERICSERV`. Those flags restrict it to parsing the two strings, with no name service involved, so the call is safe on the runtime's thread. If it fails, the ordinary path follows, which also covers a literal host with a named service as its port.

For host "127.0.0.1" and port "80", the present lines create a state, a timer and a thread, and the coroutine resumes after a post with one endpoint, 127.0.0.1:80. With the new lines the first call returns status 0 and the same single endpoint, and no thread is created. I still reset the hook to a no-op on this path, because the present function leaves it in that condition when the wait ends. Both paths use the same `ask_resolver` function, so the socket type hint and the endpoint size check are identical for both.

Now take 16 names stuck in the resolver and a seventeenth lookup with a 3000 ms deadline. At present a seventeenth thread starts, and if the resolver is still silent at 3000 ms the caller gets "name lookup abandoned" while 17 threads stay behind. With the new lines the seventeenth lookup goes into `waiting_`, the caller gets the same error at the same time, and the guard erases the entry. The number of threads stays at 16. If one of the 16 returns at 1000 ms instead, its thread picks up the waiting name and has 2000 ms left to answer it.

Locking needs care, because the present per-lookup mutex has a precise job: it is held across the check of `abandoned` and the post, so the frame cannot disappear between them. I keep that property but move it to a single mutex in `LookupThreads`, which also guards the line and the count. One mutex avoids any question of lock order between a lookup and the line. It is never held during `getaddrinfo`, only for short bookkeeping, the start of a thread and the post, so contention should not matter.

Lifetimes come next. Detached threads can still be running when the process exits, and they will touch the mutex when the resolver returns. An ordinary function-local static would be destroyed by then, so the object is allocated once and deliberately never deleted. The thread also must not destroy the timer after the runtime has gone, which is why the present code holds it weakly; `LookupState` now carries that `weak_ptr` together with the executor and the names.

When a thread cannot be started there are two cases. If other lookup threads are running, the new lookup can simply wait, since one of them will reach it. If none is running, nobody would ever serve the line, so `submit` returns an `Error` of kind `Other` whose text starts with "failed to start a name lookup" and ends with the system's own text. The count is raised only after the constructor succeeds. The new thread cannot lower it too early, because doing so requires the mutex that `submit` still holds.

What callers can notice is limited to those points. Resolver failures keep the text "failed to lookup address information" and the kind `Other`, and an abandoned lookup keeps `Interrupted`. The signature and the meaning of the cancel hook do not change, so no caller should need an adjustment. The comments that described one thread per lookup do have to change, and the explanation of why nobody joins the threads moves to the place where they are now started.

A test can pin down the simple parts directly: a literal address with a numeric port yields exactly one endpoint, and a cancelled lookup yields `Interrupted`. The limit needs a resolver that blocks on demand, which a test program could supply with its own `getaddrinfo`. With 16 calls held, it should check that a seventeenth name does not enter the resolver, that a literal still completes, that an abandoned waiter is never looked up, and that a waiter still wanted is answered once a held call is released.

@@ -4,7 +4,8 @@
  * handed to whichever transport the variant holds; incoming payloads are awaited under a deadline
  * and then parsed. Failures travel as Result values, while a reader that runs out of time gets an
  * empty value instead. Deadlines work through cancel hooks that abort the pending wait, after
- * which the operation still runs to its own end.
+ * which the operation still runs to its own end. Name lookups run on a limited number of threads;
+ * further ones wait in line, and a literal address with a numeric port needs no thread at all.
  */
 #include "vesk_common/stream.h"
 
@@ -269,93 +270,200 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <deque>
 #include <mutex>
 #include <netdb.h>
+#include <system_error>
 #include <thread>
 
 namespace vesk_common::detail {
 
 namespace {
 
-// Shared by the waiting coroutine and the lookup thread, so it lives until the later of them is
-// done. The mutex covers `abandoned` and the hand-over of the answer; `finished` is set on the
-// executor.
-struct LookupState {
-    std::mutex mutex;
-    bool abandoned = false;
-    bool finished = false;
+// The most lookup threads that exist at once. Threads whose caller has given up count as well,
+// since they stay in the system resolver until it returns.
+constexpr std::size_t max_lookup_threads = 16;
+
+// The status of getaddrinfo, 0 for success, and the endpoints it listed.
+struct LookupAnswer {
     int status = 0;
     std::vector<tcp::endpoint> endpoints;
 };
 
+// Shared by the waiting coroutine and LookupThreads, so it lives until the later of them is done
+// with it. The mutex of LookupThreads covers `abandoned` and the hand-over of the answer;
+// `finished` is set on the executor.
+struct LookupState {
+    std::string host;
+    std::string port;
+    asio::any_io_executor ex;
+    // Held only weakly: should a lookup thread outlive the frame and the runtime, it must not be
+    // the one that destroys the timer after the runtime's timer service is gone.
+    std::weak_ptr<asio::steady_timer> timer;
+    bool abandoned = false;
+    bool finished = false;
+    LookupAnswer answer;
+};
+
+// Blocks for as long as the system resolver takes, unless `flags` restrict it to literals.
+LookupAnswer ask_resolver(const std::string& host, const std::string& port, int flags)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type, getaddrinfo would list the same address once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    LookupAnswer answer;
+    answer.status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    for (addrinfo* p = answer.status == 0 ? list : nullptr; p != nullptr; p = p->ai_next) {
+        tcp::endpoint e;
+        // The size check keeps the copy inside the endpoint's storage; an address that does not
+        // fit is skipped.
+        if (p->ai_addrlen <= e.capacity()) {
+            std::memcpy(e.data(), p->ai_addr, p->ai_addrlen);
+            e.resize(p->ai_addrlen);
+            answer.endpoints.push_back(e);
+        }
+    }
+    if (list != nullptr) {
+        ::freeaddrinfo(list);
+    }
+    return answer;
+}
+
+// Runs lookups on at most max_lookup_threads threads and keeps the others in line, oldest first.
+// One mutex guards the line, the count of threads and the hand-over of every answer.
+class LookupThreads {
+public:
+    static LookupThreads& shared()
+    {
+        // Never deleted: a detached thread may still need the mutex while the process exits.
+        static auto* const threads = new LookupThreads;
+        return *threads;
+    }
+
+    // Starts the lookup, or puts it in line when no further thread may or can be started. Fails
+    // only when there is no running thread that would ever get to it.
+    Result<void> submit(std::shared_ptr<LookupState> job)
+    {
+        std::lock_guard lock(mutex_);
+        if (running_ < max_lookup_threads) {
+            try {
+                // Nobody joins these threads, by design: getaddrinfo cannot be interrupted, so a
+                // join would hold up the caller, or a shutdown, for as long as the resolver takes.
+                // A lookup is abandoned at the deadline instead, and its thread touches only the
+                // shared state and this object.
+                std::thread([this, job]() mutable { work(std::move(job)); }).detach();
+                ++running_;
+                return Result<void>{};
+            } catch (const std::system_error& e) {
+                if (running_ == 0) {
+                    return Error{ErrorKind::Other, std::string("failed to start a name lookup: ") + e.what()};
+                }
+            }
+        }
+        waiting_.push_back(std::move(job));
+        return Result<void>{};
+    }
+
+    // After this returns, nothing is posted for `job` any more, and if it was still in line it is
+    // never looked up.
+    void abandon(const std::shared_ptr<LookupState>& job)
+    {
+        std::lock_guard lock(mutex_);
+        job->abandoned = true;
+        std::erase(waiting_, job);
+    }
+
+private:
+    LookupThreads() = default;
+
+    // The body of a lookup thread: its first lookup, then whatever is in line.
+    void work(std::shared_ptr<LookupState> job)
+    {
+        while (job) {
+            // The lock is not held here, so a slow name delays no submit and no other answer.
+            LookupAnswer answer = ask_resolver(job->host, job->port, 0);
+            std::lock_guard lock(mutex_);
+            hand_over(job, std::move(answer));
+            job = next_waiting();
+        }
+    }
+
+    // Called with the lock held. It stays held through the post, so abandon() cannot finish
+    // between the check and the post, and the executor is still there to receive it.
+    void hand_over(const std::shared_ptr<LookupState>& job, LookupAnswer answer)
+    {
+        if (job->abandoned) {
+            return;
+        }
+        job->answer = std::move(answer);
+        // The timer is cancelled from the executor because a timer object must not be used from
+        // two threads at once.
+        asio::post(job->ex, [job] {
+            job->finished = true;
+            if (auto alive = job->timer.lock()) {
+                alive->cancel();
+            }
+        });
+    }
+
+    // Called with the lock held. Null means that the calling thread ends, and it is no longer
+    // counted from then on.
+    std::shared_ptr<LookupState> next_waiting()
+    {
+        if (waiting_.empty()) {
+            --running_;
+            return nullptr;
+        }
+        auto job = std::move(waiting_.front());
+        waiting_.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<LookupState>> waiting_;
+    std::size_t running_ = 0;
+};
+
 } // namespace
 
 asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve_host(std::string host, std::string port,
                                                                   std::shared_ptr<std::function<void()>> cancel)
 {
+    // With these flags the resolver only parses the two strings, so the call does not block, and a
+    // literal address never waits in line behind slow names. Anything else fails here and takes
+    // the ordinary way below.
+    LookupAnswer literal = ask_resolver(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+    if (literal.status == 0) {
+        *cancel = [] {};
+        co_return std::move(literal.endpoints);
+    }
+
     auto ex = co_await asio::this_coro::executor;
-    auto state = std::make_shared<LookupState>();
     // Serves as a signal, not a clock: it is set never to expire, so the wait ends when something
     // cancels it.
     auto timer = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
+    auto state = std::make_shared<LookupState>();
+    state->host = std::move(host);
+    state->port = std::move(port);
+    state->ex = ex;
+    state->timer = timer;
     // Whatever ends this frame (an answer, a time-out, the runtime going
-    // away), the thread must not post to it afterwards.
+    // away), no thread may post to it afterwards, and a lookup still in
+    // line must not be started.
     struct Guard {
         std::shared_ptr<LookupState> state;
         ~Guard()
         {
-            std::lock_guard lock(state->mutex);
-            state->abandoned = true;
+            LookupThreads::shared().abandon(state);
         }
     } guard{state};
 
-    // The one thread of ours that nobody joins, by design: getaddrinfo
-    // cannot be interrupted, so a join would hold up the caller, or a
-    // shutdown, for as long as the resolver takes. It is abandoned at the
-    // deadline instead and owns all it touches (`state`, its copies of the
-    // names); it posts to the executor only while the frame, and so the
-    // runtime, is still there.
-    // The thread holds the timer only weakly: should it outlive the frame
-    // and the runtime, it must not be the one that destroys the timer after
-    // the runtime's timer service is gone.
-    std::thread([state, weak_timer = std::weak_ptr<asio::steady_timer>(timer), ex, host, port] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        // Without a socket type, getaddrinfo would list the same address once for each type.
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        const int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
-        std::vector<tcp::endpoint> endpoints;
-        for (addrinfo* p = status == 0 ? list : nullptr; p != nullptr; p = p->ai_next) {
-            tcp::endpoint e;
-            // The size check keeps the copy inside the endpoint's storage; an address that does
-            // not fit is skipped.
-            if (p->ai_addrlen <= e.capacity()) {
-                std::memcpy(e.data(), p->ai_addr, p->ai_addrlen);
-                e.resize(p->ai_addrlen);
-                endpoints.push_back(e);
-            }
-        }
-        if (list != nullptr) {
-            ::freeaddrinfo(list);
-        }
-        // The lock is held through the post, so the guard's destructor cannot finish between the
-        // check and the post, and the executor is still there to receive it.
-        std::lock_guard lock(state->mutex);
-        if (state->abandoned) {
-            return;
-        }
-        state->status = status;
-        state->endpoints = std::move(endpoints);
-        // The timer is cancelled from the executor because a timer object must not be used from
-        // two threads at once.
-        asio::post(ex, [state, weak_timer] {
-            state->finished = true;
-            if (auto alive = weak_timer.lock()) {
-                alive->cancel();
-            }
-        });
-    }).detach();
+    if (auto submitted = LookupThreads::shared().submit(state); !submitted) {
+        co_return submitted.error();
+    }
 
     *cancel = [timer] { timer->cancel(); };
     boost::system::error_code ec;
@@ -366,10 +474,11 @@
     if (!state->finished) {
         co_return Error{ErrorKind::Interrupted, "name lookup abandoned"};
     }
-    if (state->status != 0) {
-        co_return Error{ErrorKind::Other, std::string("failed to lookup address information: ") + ::gai_strerror(state->status)};
-    }
-    co_return std::move(state->endpoints);
+    const int status = state->answer.status;
+    if (status != 0) {
+        co_return Error{ErrorKind::Other, std::string("failed to lookup address information: ") + ::gai_strerror(status)};
+    }
+    co_return std::move(state->answer.endpoints);
 }
 
 } // namespace vesk_common::detail
